The tests of a scan that finds no first frame accept any kind of read failure for tagged files, and do not check what the progress listener hears. They should pin the exact error and confirm that no progress is announced, since callers depend on both.

When a file starts with an ID3v2 tag but holds no frame, the failure test expects `e_read_failure`, and its comment calls the result a read failure. The thrown type should be `e_no_frame`, which derives from `e_read_failure` and is documented as a data error, not one of reading. `EXPECT_ERROR` catches by reference and accepts derived types, so the expectation names the broad base and never says which error the scan owes its caller. The progress test beside it covers only a successful walk over 1000 frames, so nothing there says what a listener hears when the scan throws.

I want the tagged cases to ask for `e_no_frame` directly. The exit code check already separates them from an ordinary failed read, because the public constructors of `e_read_failure` give 74 and not 65. What it does not catch is a different class derived from `e_read_failure` that carries the same message and 65. A handler written for `e_no_frame` would miss that class. Making `EXPECT_ERROR` itself insist on exact types would affect every other test that uses it, so naming the right type here is the smaller step. The comment has to change as well, because it would otherwise contradict the expectation.

For progress, I prefer a separate test placed after the existing one, where `progress_log` is already in use. `started()` is documented as coming before the walk over the frames after the first, so a file without a first frame should produce no call at all. That the scan throws before it reaches this point is my inference from the interface, and it is worth checking against the implementation. One tagged and one untagged file cover both error types, and they can share one `progress_log` because neither may add anything to it.

Take a tag of 20 bytes with nothing after it. Today the message and 65 are checked, but any `e_read_failure` passes; afterwards only `e_no_frame` or a type derived from it does. With a listener attached, that file and 1000 bytes of 'a' must leave `events` empty and `steps` at 0, whereas the 1000-frame file gives "se". An error of the wrong type is not caught by the macro, so it ends the test as a failure, which is acceptable here.

@@ -198,8 +198,9 @@
 }
 
 TEST(stream_scan, files_without_a_first_frame_fail_with_their_errors) {
-  // The first bytes decide the error: each case that begins with "ID3" is a read failure, the
-  // others are a bad file type. The exit code is 65 for both. In the case of junk, a frame and a
+  // The first bytes decide the error: each case that begins with "ID3" holds no frame, the others
+  // are a bad file type. The first kind is asked for as e_no_frame, since its base e_read_failure
+  // also covers failed reads. The exit code is 65 for both. In the case of junk, a frame and a
   // cut header, the frame at byte 1 is not confirmed, since neither a whole frame nor the end of
   // the file follows it.
   const struct {
@@ -231,7 +232,7 @@
     // The stream is built outside the expectation, so that only an error from scan() can meet it.
     stream s("input.mp3", tallow::file::in_memory, c.bytes);
     if (c.bad_filetype) EXPECT_ERROR(s.scan(), e_bad_filetype, c.message, c.code);
-    else EXPECT_ERROR(s.scan(), e_read_failure, c.message, c.code);
+    else EXPECT_ERROR(s.scan(), e_no_frame, c.message, c.code);
   }
 }
 
@@ -254,6 +255,19 @@
   EXPECT_EQ("se", progress.events) << "started once, stopped once";
   // Whole division: frames left over after the last full progress_step bring no further step.
   EXPECT_EQ(1000u / scan_progress::progress_step, progress.steps);
+}
+
+TEST(stream_scan, tells_no_progress_when_there_is_no_first_frame) {
+  // Progress is told of the walk over the frames after the first. A scan that fails before it must
+  // not start a display that nothing would stop.
+  stream tagged("input.mp3", tallow::file::in_memory, mp3_builder{}.id3v2(20).str());
+  stream untagged("input.mp3", tallow::file::in_memory, std::string(1000, 'a'));
+  // One log serves both scans, as neither may add to it.
+  progress_log progress;
+  EXPECT_ERROR(tagged.scan(&progress), e_no_frame, "Couldn't find next frame.", 65);
+  EXPECT_ERROR(untagged.scan(&progress), e_bad_filetype, "Unsupported file format.", 65);
+  EXPECT_EQ("", progress.events) << "neither started nor stopped";
+  EXPECT_EQ(0u, progress.steps);
 }
 
 TEST(stream_scan, says_what_it_has_to_say_as_notes_in_order) {
